transformNode accepts a stylesheet that is an element inside a larger document, but prefixes declared on enclosing elements and used only in match or select values are unknown to it. They should resolve as in the original document. Literal result elements may then carry those namespaces too, as XSLT 1.0 prescribes.

transformNode hands libxslt the result of StandaloneCopy(sheetNode). When sheetNode is an element, that copy is a document with the element at its top, so the original ancestors are gone. Copying in libxml2 brings along the namespaces that the copied elements and attributes themselves use, but a prefix that occurs only inside an attribute value is plain text to it. The IXMLDOMNode contract explicitly allows the stylesheet to be the element of a document, so an embedded stylesheet is a legitimate input.

Take a config element that declares xmlns:p="urn:items" and contains an xsl:stylesheet with a template matching p:item. At present the copy has no declaration for p, so xsltParseStylesheetDoc cannot resolve the pattern and the call fails, probably with E_FAIL. With the ancestor declarations carried over, the copied root declares p as urn:items and the pattern compiles. If an outer ancestor binds p to urn:a and a nearer one to urn:b, walking upwards from the parent adds urn:b first. xmlSearchNs then finds p already bound and urn:a is skipped. A declaration on the stylesheet element itself wins for the same reason.

I do this for the stylesheet alone and not inside StandaloneCopy, because the source tree goes through that function as well, and extra namespace nodes there could surface in the output of xsl:copy. I also leave the default namespace out: XPath 1.0 reads an unprefixed name as being in no namespace, so these expressions do not need it, and carrying it could change what xsl:element produces. One visible effect remains: literal result elements may now show an inherited xmlns:p unless the stylesheet excludes it, which is what XSLT 1.0 says about namespaces in scope.

xmlNewNs returns null for a duplicate prefix as well as for a failed allocation. Since the search comes first, null practically means out of memory, and in that case sheetDoc must be freed before returning, because the stylesheet does not own it yet. A test should pin down the embedded p:item case, the nearer of two bindings winning, and a stylesheet passed as a whole document, which skips the new step.

@@ -30,6 +30,20 @@
     return p;
   }();
   return prefs;
+}
+
+// Declares on e, the copy of n, the prefixes that n inherits from its ancestors. Copying keeps only
+// the namespaces of element and attribute names, not those named in values such as match="p:item".
+// False when out of memory.
+bool CarryPrefixes(xmlNodePtr n, xmlNodePtr e) {
+  for (xmlNodePtr p = n->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
+    for (xmlNsPtr ns = p->nsDef; ns; ns = ns->next) {
+      // A prefix already bound comes from n itself or a nearer ancestor, and that one counts.
+      if (!ns->prefix || xmlSearchNs(e->doc, e, ns->prefix)) continue;
+      if (!xmlNewNs(e, ns->href, ns->prefix)) return false;
+    }
+  }
+  return true;
 }
 
 // A document of its own holding a copy of n (a whole document, or n as its
@@ -91,6 +105,12 @@
 
     xmlDocPtr sheetDoc = StandaloneCopy(sheetNode);
     if (!sheetDoc) return E_OUTOFMEMORY;
+    // Only the stylesheet needs this: more namespaces in the source could show in the result.
+    if (sheetNode->type == XML_ELEMENT_NODE &&
+        !CarryPrefixes(sheetNode, xmlDocGetRootElement(sheetDoc))) {
+      xmlFreeDoc(sheetDoc);
+      return E_OUTOFMEMORY;
+    }
     xsltStylesheetPtr sheet = xsltParseStylesheetDoc(sheetDoc);  // owns sheetDoc from here
     // When parsing fails no stylesheet has taken the copy, so it is still ours to free; after
     // success xsltFreeStylesheet frees it.
